A stay trigger loses its configured slide and roll modes as soon as it handles its first contact. From then on `SlideMode()` returns `Normal` and `RollMode()` returns `None`, whatever was set before. Code that reads the modes back, or saves them with the trigger's fields, gets values nobody chose.

Handling a stay contact should leave both modes as they were configured, while still producing slides and no rolls. That must also hold when an `OnTriggered` listener changes a mode during the contact: the listener's value is kept, and the contact still makes no roll.

`processStayContact` has to make a contact yield slides only, whatever the modes say. It does this by calling `SetSlideMode(game::SlideMode::Normal)` and `SetRollMode(game::RollMode::None)` on the trigger itself, then passing the contact to `processCollision`. The modes reach `deliverSlideAndRoll` through `_slideMode` and `_rollMode`, so this works for the records, but nothing puts the old values back. The comment above the function even says that an earlier setting is lost from the first contact on.

The cause is that one pair of fields has two jobs. They hold the configuration, which has public getters and setters and is listed in the trigger's serialized fields, and they also carry a temporary instruction for the contact in hand. Take a stay trigger configured with `SlideMode` `None` and `RollMode` `Normal`. Under the present code its first contact sends one slide record, and afterwards the getters answer `Normal` and `None`. Under the new code the same contact sends the same slide record, and the getters still answer `None` and `Normal`.

There is a second effect of the same cause. `deliverSlideAndRoll` reads `_rollMode` only after the slide has been delivered, and delivery raises `OnTriggered`. Suppose a listener calls `SetRollMode(game::RollMode::Normal)` on the stay trigger while it receives the slide, with a speed of 4 and a tangential velocity of (2, 0, 0). The check then lets the roll through, the factor is 0.6, and a roll record with velocity (1.2, 0, 0) goes out from a trigger that should make slides only. With the new code the function returns before the fading is computed, so only the slide is sent, and the listener's `Normal` stays in the field.

The obvious repair is to save both fields, force them, and restore them afterwards. I decide against it because the trigger would still show false modes to any listener running during the contact. A value set by such a listener would also be overwritten by the restore, and restoring only when the field still holds the forced value fails when the listener happens to choose that very value. Not writing the fields at all avoids these cases.

Passing a flag down the call chain would be the cleanest form, but the contact travels through the inherited `processCollision` and comes back through the virtual `buildInteractionData`, and neither has room for such a parameter. Widening those signatures would reach into every other trigger for the sake of the stay triggers. So I keep the instruction beside the call: a small scope object, `SlidesOnlyScope`, local to this source file, records which trigger is processing a stay contact, and `deliverSlideAndRoll` asks whether it is covered.

The scope compares the trigger's address, so it affects only the trigger that opened it. If a listener makes a different trigger process a contact in the meantime, that trigger still follows its own modes. If the different one is also a stay trigger, it opens its own scope, and the destructor brings back the outer one. Because the release happens in a destructor, an exception leaving `processCollision` also ends the scope. That matters, since the engine catches exceptions from component callbacks and carries on, and a mark left behind would turn off rolls for that trigger from then on.

The mark is a static pointer, which assumes that contacts are processed on one thread at a time. The manager's result and composition buffers are already shared by every trigger and valid only while one record is processed, so the package depends on that already. I say so in the comment on the class, so that anyone who changes the threading finds it.

In `deliverSlideAndRoll` I ask for the coverage once at the top and use the answer for both checks. When the trigger is covered, the slide is sent regardless of `_slideMode` and the function returns before the roll regardless of `_rollMode`. When it is not covered, both conditions reduce to the present ones, read at the same moments as now, so a listener on a lasting-collision trigger that switches rolls off during the slide still stops the roll. The order of slide before roll and the fading formula stay as they are.

A test should configure a stay trigger with slides off and rolls on, run one contact, and expect one slide record, no roll record and unchanged answers from both getters. A second test should let a listener set the roll mode to `Normal` during the slide, then expect no roll and the listener's value still in place. A third should have a listener throw, then check that the modes are untouched. The 3D and 2D stay triggers are both worth running, as both go through `processStayContact`.

@@ -2,11 +2,14 @@
  * Turns the contacts of lasting collisions and overlaps into slide and roll records. The engine's
  * stay callbacks check the limits and pass the contact to the inherited collision processing; the
  * overrides of buildInteractionData and GetCustomSurface then work out the velocities. Both end in
- * deliverSlideAndRoll, which sends at most two records per contact, the slide first.
+ * deliverSlideAndRoll, which sends at most two records per contact, the slide first. The trigger's
+ * modes choose the records, except for stay triggers: these make slides only, and SlidesOnlyScope
+ * tells deliverSlideAndRoll so without touching the configured modes.
  */
 #include "game/collision/thudra_slide_roll_triggers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "game/collision/thudra_manager.h"
@@ -14,6 +17,31 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// While it lives, the given trigger makes slides and no rolls, whatever its modes say. The contact
+// passes through the inherited processing, which has no parameter for this, so the trigger is
+// remembered here. Like the manager's shared buffers, this relies on contacts being processed on
+// one thread at a time.
+class SlidesOnlyScope {
+public:
+  explicit SlidesOnlyScope(const ThudraSlideAndRollTriggerBase& trigger)
+      : _outer(std::exchange(_current, &trigger)) {}
+  // A listener may set off another trigger's contact, so scopes can nest.
+  ~SlidesOnlyScope() { _current = _outer; }
+  SlidesOnlyScope(const SlidesOnlyScope&) = delete;
+  SlidesOnlyScope& operator=(const SlidesOnlyScope&) = delete;
+
+  // Whether the innermost scope is this trigger's.
+  static bool Covers(const ThudraSlideAndRollTriggerBase& trigger) { return _current == &trigger; }
+
+private:
+  static inline const ThudraSlideAndRollTriggerBase* _current = nullptr;
+  const ThudraSlideAndRollTriggerBase* _outer;
+};
+
+}  // namespace
 
 void ThudraSlideAndRollTriggerBase::buildInteractionData(IThudraObject& target, const ThudraContactPoint& contact,
                                                          const VelocityData& own, const VelocityData& other,
@@ -31,9 +59,12 @@
                                                         const Vector3& tangential,
                                                         const std::optional<ThudraTagMask>& tagMask,
                                                         float compositionValue) {
-  if (_slideMode != game::SlideMode::None)
+  // A stay contact overrides both modes. For any other contact the roll mode is read after the
+  // slide went out, so a listener of the slide can still change it.
+  const bool slidesOnly = SlidesOnlyScope::Covers(*this);
+  if (slidesOnly || _slideMode != game::SlideMode::None)
     deliver(target, Record(InteractionData::InteractionTypeSlide, slideVelocity, contact, tagMask, compositionValue));
-  if (_rollMode == game::RollMode::None) return;
+  if (slidesOnly || _rollMode == game::RollMode::None) return;
   // The faster the contact slides, the less it counts as rolling: speed 4 gives a factor of 0.6,
   // and from speed 10 on it is 0 and no roll record is sent.
   float f = 1 - std::clamp(0.1f * speed, 0.0f, 1.0f);
@@ -63,11 +94,11 @@
                       own.TangentialVelocity, tags, 1);
 }
 
-// The modes must be set before processCollision, because deliverSlideAndRoll reads them. They are
-// written to the trigger's own fields, so an earlier setting is lost from the first contact on.
+// The scope must be open during processCollision, because deliverSlideAndRoll asks for it. The
+// trigger's own modes are neither read nor written, so they keep what the editor or a listener set.
+// The scope also ends when an exception leaves processCollision.
 void ThudraSlideAndRollTriggerBase::processStayContact(const ThudraContactPoint& contact, PhysicsType type) {
-  SetSlideMode(game::SlideMode::Normal);
-  SetRollMode(game::RollMode::None);
+  const SlidesOnlyScope slidesOnly(*this);
   processCollision(ThudraCollisionSingleContactWrapper(contact, type));
 }
 
